`find_simulation_result` returns whatever is stored under the identity fields, whatever its status. A caller that wants to reuse only successful runs gets a failed one back like any other and has to check the record itself.

Let callers pass an optional keyword `status` (a string, default `None`). When it is given and the stored result has another status, the lookup should return `None` and write a debug log line giving the result's ID and the status it has. Without `status`, the lookup should answer as it does today. The docstring should describe the new keyword.

`find_simulation_result` takes its parameter list from `SS_FIND_PARAMS`, which today expands to the identity fields and nothing else. The caller can therefore say which simulation it means, but not what kind of outcome it will accept. The status is part of what a save stores, next to an error message, so a failed run can sit under the same identity as a good one. Nothing in the lookup's parameters lets a caller tell the two apart before the record comes back.

That matters because this function is described as finding a cached result. The usual use of a cache lookup is to skip a computation when the answer is already there. If the stored record is a failure, a caller that only tests for `None` treats the failure as a hit and does not run the simulation again. Each such caller must remember to look at `record.status` afterwards, and one that forgets gets no hint.

I want an optional keyword-only `status` on this function, with `None` meaning any status. The listing functions already have a `status` filter that is keyword-only, accepts a string or `None`, and defaults to `None`. Using the same kind, check, default and annotation keeps the two consistent. The interned name `str_status` already exists, and seven parameters stay well under the limit of 12 in `kMaxParams`, so no header has to change.

The position of the new row matters. The implementation hands `args` straight to `_compute_simulation_id`, with zero positional arguments and the tuple of keyword names for `KeywordCall::ComputeId`. That vectorcall reads as many values as the tuple has names, starting at the head of the array. If `status` comes after the identity fields, the call still sees exactly the values it sees now and the ID does not change. A row placed before them would shift every value by one. The comment there says that the arguments are the identity fields, which stops being true, so it has to say that they head the array and that the status is no part of the ID.

The lookup has more than one way to reach a record. At its end, for example, it reports a misfiled file and falls back to `find_by_id`. I could pass the status into each helper and test it wherever a record is returned, but then every return would need the same check, and a route added later could miss it. I prefer to keep the whole lookup as one function, `find_by_identity`, and let `find_simulation_result_impl` call it and judge the record it returns. The entry point named in the signature table stays the same.

The wrapper has an early exit for three cases: the lookup failed, it found nothing, or no status was asked for. In each of them it returns what `find_by_identity` gave, whether that is a null pointer with the exception set, `None` or the record. A call written against the present signature always takes this exit, because its `status` is `None`. It does not even read the record's `status` attribute, so an unusual record type without that attribute causes no new error for existing callers.

When a status is given, the wrapper reads the attribute and compares it with `PyObject_RichCompareBool`. The comparison is exact, so "Success" does not match "success", and an empty string matches only a record whose status is empty. If reading the attribute or comparing raises, the exception goes to the caller. I would rather have that than a quiet `None`, which would look like a cache miss and hide a broken record.

Returning `None` for a result that does exist makes two situations look alike: nothing is stored, or something is stored with another status. Somebody wondering why a simulation keeps being recomputed needs to be able to separate them. So I write one log line for the second case. I choose the debug level and not the warning level that `report_misfiled` uses, because a misfiled record points to a damaged store, while a status mismatch is an ordinary outcome that the caller asked for.

For the text of that line I use the ID and the stored status, not a file path. The wrapper does not know which file the record came from, and a path rebuilt from the record's own fields could be wrong if the file lies elsewhere. The ID is always right at this point. `log_message` takes a single value, so I format the two into one string first. A failure while formatting or logging returns an error, in line with how the misfiled report is handled.

Take a stored record with ID "ab12cd34" and status "error". Today a call with its identity fields returns that record, and passing `status="success"` as well is probably refused by the binder with a `TypeError`, as no such parameter exists. With the new keyword, the first call still returns the record. The second returns `None` and logs "Simulation result of another status: ab12cd34 (status: error)". A call with `status="error"` returns the record and logs nothing extra.

A status mismatch does not start a further search. One identity gives one ID, and a record with that ID has already been found, so looking for another copy with a better status would make the answer depend on stray files. The file is also still read and decoded before its status is known, so a damaged file raises with `status` just as it does without.

Tests should save a result with status "error" and check the three calls above, including the debug line and the absence of one on a match. They should also check that a lookup with nothing stored gives `None` without that line, and that the computed ID does not depend on `status`. A call with `status=3` should be refused with a `TypeError`, given the `StrOrNone` check. Any test or stub elsewhere that spells out the full signature or docstring of `find_simulation_result` would need the new parameter too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading one result back: by its ID, or by the identity fields it was
 // saved with. Loading is strict: a damaged file raises, naming itself. A
-// lookup by identity never answers with another result's record.
+// lookup by identity never answers with another result's record, nor, when
+// asked for a status, with a record of another status.
 #include "identity.hpp"
 #include "operations.hpp"
 
@@ -12,7 +13,9 @@
       "The unique simulation ID.")
 
 #define SS_FIND_PARAMS(X, p)                                                \
-    SS_IDENTITY_PARAMS(X, p, KeywordOnly, Any, "SimulationType")
+    SS_IDENTITY_PARAMS(X, p, KeywordOnly, Any, "SimulationType")            \
+    X(p, status, KeywordOnly, StrOrNone, None, "str | None",                \
+      "The status the stored result must have; None for any.")
 
 enum LoadArg : Py_ssize_t { SS_LOAD_PARAMS(SS_ARG_INDEX, load) };
 enum FindArg : Py_ssize_t { SS_FIND_PARAMS(SS_ARG_INDEX, find) };
@@ -112,6 +115,24 @@
                        "Misfiled simulation file: ", file_path);
 }
 
+// The debug line for a stored result whose status, `held`, is not the one
+// asked for: it tells this None from the None for nothing stored.
+bool report_other_status(StorageFunction* self, PyObject* record,
+                         PyObject* held)
+{
+    auto simulation_id = OwnedRef::steal(
+        PyObject_GetAttr(record, g_process.str_simulation_id));
+    if (!simulation_id) {
+        return false;
+    }
+    auto described = OwnedRef::steal(PyUnicode_FromFormat(
+        "%S (status: %S)", simulation_id.get(), held));
+    return described
+           && log_message(self, g_process.str_debug,
+                          "Simulation result of another status: ",
+                          described.get());
+}
+
 // The place a misfiled record says its file is, relative to the store:
 // what names it when a rebound lookup read it.
 OwnedRef claimed_place(PyObject* record)
@@ -197,10 +218,12 @@
     return own;
 }
 
-PyObject* find_simulation_result_impl(StorageFunction* self,
-                                      PyObject* const* args)
-{
-    // The arguments are the identity fields, in the keywords' order.
+// The record stored under the identity fields in `args` (indexed by
+// FindArg), whatever its status, or None when there is none.
+PyObject* find_by_identity(StorageFunction* self, PyObject* const* args)
+{
+    // The identity fields head the arguments, in the keywords' order; the
+    // status asked for comes after them and is no part of the ID.
     OwnedRef simulation_id = call_global(
         self, g_process.str__compute_simulation_id, args, 0,
         keyword_names(KeywordCall::ComputeId));
@@ -257,6 +280,31 @@
     return find_by_id(self, id, place.get());
 }
 
+PyObject* find_simulation_result_impl(StorageFunction* self,
+                                      PyObject* const* args)
+{
+    auto record = OwnedRef::steal(find_by_identity(self, args));
+    PyObject* status = args[find_status];
+    if (!record || record.get() == Py_None || status == Py_None) {
+        return record.release();
+    }
+    // One identity has one result: when its status is another one, there is
+    // no second record to look for.
+    auto held = OwnedRef::steal(
+        PyObject_GetAttr(record.get(), g_process.str_status));
+    if (!held) {
+        return nullptr;
+    }
+    const int same = PyObject_RichCompareBool(held.get(), status, Py_EQ);
+    if (same != 0) {
+        return same < 0 ? nullptr : record.release();
+    }
+    if (!report_other_status(self, record.get(), held.get())) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 }  // namespace
 
 OwnedRef decoder(StorageFunction* self)
@@ -313,7 +361,8 @@
     "Find a cached simulation result by its identity fields.",
     "Computes the simulation ID from the identity fields and loads the\n"
     "result stored under it; a stored record of another ID is never the\n"
-    "answer.",
+    "answer. With a status given, a stored result of another status is\n"
+    "not returned either.",
     "The stored simulation result if found, None otherwise.",
     find_simulation_result_impl);
 
